The seller's check is only useful if each finding points at the right line, yet the tests leave much of that unproven. Layout findings are matched by message text alone, so one reported on the wrong control's line would pass. Most of the line numbers a reading hands on to the script check are not tested, nor is the documented order of findings. Nothing shows that definitions saved with CR LF line ends, or behind a byte-order mark, give the same findings as plain ones. Please extend the form check tests to cover these points, without weakening existing checks.

The seller's check produces pairs of a line number and a sentence, and the seller acts on the number first. The existing tests are strong on the sentences and uneven on the numbers. I want the tests to treat the line as part of the result wherever the check hands one out.

The clearest gap is in the layout tests. `LayoutCase::want` is a list of strings, and the loop in `LayoutTest` only asks whether each finding's message contains the matching string. The `line` field of the finding is never compared, although every `PlacedControl` in the table carries one. A layout check that always reported line 0 would pass every row.

Take the row `EditCoversALabel`, where the label is created on line 1 and the edit on line 2. The expected message is that edit 'Name' covers label "Hidden" (line 1). Under the present loop, a finding with that message passes whether its line is 2, 1 or 0. If the row also expects line 2, a finding placed on the label's line fails, and the failure text from `Show` displays the number that came out.

I derive the expected lines from the messages themselves. A message that mentions another control quotes that control's line in parentheses, so the finding's own line must be that of the control the sentence starts with. That gives line 1 for the label that is cut off, line 2 for the edit that covers a label, and line 2 for the Help button that covers a page's label. Rows about an edge have one control, so the line is that control's. I do not assert the severity of layout findings, because neither the table nor the header states it.

Because rows numbered 1 and 2 look much like positions in the list, I also want a case whose lines are far from any index. The same label and edit on lines 12 and 20 must give a finding on line 12 that quotes line 20. A separate test takes two controls on different pages, each past an edge, and expects lines 20 and 30 after sorting. I sort there because `CheckLayout` promises no order for its result, while `SortFindings` does.

The second gap is the set of records in `DefinitionReading`. The header says what each holds: a control's "page" line, a script's "control=script" line and its "line" lines, and the last "name" and "event" line per control. The script layer receives exactly this structure, so a wrong record becomes a wrong finding. One small definition with two pages, a label, a button and two scripts can pin them all. The label has neither name nor event, so its entries must be 0, and the absent `pageevent` must read as 0 too. I look that key up with `operator[]`, which gives 0 whether the map holds a zero or lacks the key.

A harder case for those records is a key written before its record's "page" line, which changes the control created earlier. In a definition where `name=Product` stands on line 7 and the combobox's page line on line 8, the name belongs to the edit from line 4. The name record of the edit must therefore be 7, the last name line that applied to it, and not its earlier 5. A second name on line 9 then belongs to the combobox.

The third gap is how a definition is stored. The parser's header says that a byte-order mark is skipped, and definitions edited on Windows normally have CR LF line ends, but the cases built by `StartScript` and `OneControl` use bare LF. A carriage return left on a value, or a mark left on the first key, would spoil findings in ways no LF case can show. Instead of duplicating table rows, I add a second parameterised test over the same `Mistake` table, which checks each text in four stored forms and compares the whole rendered list with the plain one.

For example, `OneControl("checkbox", "checked=1\n")` puts the bad switch on line 5, and the present test expects one warning there saying that 'checked=1' switches checked off. The new test feeds the same text with CR LF, with a mark, and with both, and requires the identical rendered line. If a carriage return stuck to the value, the quoted text would change and the comparison would fail. Clean rows take part as well: their rendered list is empty and has to stay empty.

The two files on disk need more care. Their bytes may or may not be valid UTF-8, and the header treats the two cases differently, so putting a mark in front of them could change how they are decoded. I therefore vary only their line ends. `WithLineEnds` drops a CR that stands directly before an LF and then writes the wanted end, so it gives the same result whichever form the file has in the checkout. For the seeded fixture I expect the 26 lines of its table in ascending order, which follows from the table and the existing count of 26.

The order of findings deserves a direct test, because the header makes three promises: by line, errors first on one line, and equal findings in their given order. A list with two warnings and two errors on line 4, interleaved, distinguishes a stable sort from an unstable one and from a sort by line alone. I leave out line 0, since the header gives it a special meaning without saying outright where it sorts.

For right-aligned labels I add a case where the finding concerns the second control in the list. The first label ends at 387 + 36 = 423, exactly its written edge, and must stay silent. The second ends at 370 + 36 = 406 and must be reported on its align line 21, quoting caption line 19. If the check ignored the `control` index and used the first rectangle, it would report nothing, so the case catches that mistake. The recorded caption and align lines are also checked in all stored forms.

Two rows in the mistake table cover positions that the one-script helper cannot reach: a bad argument in the second line of a second script, and a bad switch on a control that comes after a script. Both reuse messages that the table already expects, so the new information is only the line. The test of unknown commands also gains its three lines, 3, 4 and 5, which follow from the text it passes in.

I considered folding line and text into one rendered string for the layout rows, but then partial matching would no longer work, and full sentences would be needed where the table rightly quotes a part. A small struct with a line and a text keeps the containment check as it is and adds the number beside it. The existing message checks all remain, and the page and window sizes keep their values under names that both layout tests can share.

@@ -42,6 +42,44 @@
         text += std::to_string(f.line) +
                 (f.severity == Severity::Error ? " error: " : " warning: ") + f.message + "\n";
     return text;
+}
+
+// The lines the findings point at, in the order of the list.
+std::vector<int> LinesOf(const std::vector<Finding>& findings) {
+    std::vector<int> lines;
+    for (const auto& f : findings) lines.push_back(f.line);
+    return lines;
+}
+
+// The text with every line end written as end, whether it has LF or CR LF now.
+std::string WithLineEnds(const std::string& text, const std::string& end) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        if (text[i] == '\n')
+            out += end;
+        else
+            out += text[i];
+    }
+    return out;
+}
+
+// One way a definition can be stored; the name is for the failure text.
+struct Stored {
+    const char* name;
+    std::string text;
+};
+
+// The same definition in each form an editor may save it. Only for texts that are valid UTF-8: a
+// byte-order mark before anything else would be a different text.
+std::vector<Stored> StoredForms(const std::string& text) {
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string lf = WithLineEnds(text, "\n");
+    const std::string crlf = WithLineEnds(text, "\r\n");
+    return {{"LF", lf},
+            {"CR LF", crlf},
+            {"byte-order mark, LF", mark + lf},
+            {"byte-order mark, CR LF", mark + crlf}};
 }
 
 // One finding expected in the seeded fixture; text only has to occur somewhere in the message.
@@ -120,6 +158,18 @@
     EXPECT_EQ(findings.size(), 26u) << Show(findings);
 }
 
+// The lines of the seeded table, in the order the seller reads them, whichever line ends the
+// fixture is saved with.
+TEST(FormCheck, ListsTheSeededMistakesInLineOrderWithEitherLineEnd) {
+    const std::string text = ReadFile(kSeeded);
+    const std::vector<int> want = {3,  8,  9,  14, 19, 22, 29, 32, 33, 38, 39, 40, 41,
+                                   42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 53, 55, 58};
+    for (const char* end : {"\n", "\r\n"}) {
+        const auto findings = CheckText(WithLineEnds(text, end));
+        EXPECT_EQ(LinesOf(findings), want) << Show(findings);
+    }
+}
+
 // Besides giving no findings, the reading of the example must leave the model ready, which the
 // next test shows errors prevent.
 TEST(FormCheck, TheShippedExampleChecksClean) {
@@ -141,6 +191,62 @@
     EXPECT_EQ(reading.model.controls.size(), 1u);
     EXPECT_EQ(reading.controlLines, std::vector<int>{6});
     EXPECT_FALSE(reading.model.ready);
+}
+
+// --- The line records a reading hands on ----------------------------------------------------
+
+// The label has neither name nor event and no page event is written: those records are 0.
+TEST(FormCheck, RecordsTheLineOfEveryEntryHoweverTheTextIsStored) {
+    const std::string text =
+        "control=form\npage=One\npage=Two\nstartevent=Start\nexitevent=Leave\n"  // 1 to 5
+        "control=label\npage=0\ncaption=Name\n"                                  // 6 to 8
+        "control=button\npage=1\nname=Send\nevent=Start\n"                       // 9 to 12
+        "control=script\nname=Start\nline=Round(v05,0)\nline=Round(v06,0)\n"     // 13 to 16
+        "control=script\nname=Leave\nline=Round(v05,0)\n";                       // 17 to 19
+    for (const Stored& stored : StoredForms(text)) {
+        SCOPED_TRACE(stored.name);
+        DefinitionReading reading;
+        CheckText(stored.text, &reading);
+        EXPECT_EQ(reading.controlLines, (std::vector<int>{7, 10}));
+        EXPECT_EQ(reading.nameLines, (std::vector<int>{0, 11}));
+        EXPECT_EQ(reading.eventLines, (std::vector<int>{0, 12}));
+        EXPECT_EQ(reading.scriptLines, (std::vector<int>{13, 17}));
+        EXPECT_EQ(reading.scriptNameLines, (std::vector<int>{14, 18}));
+        EXPECT_EQ(reading.scriptLineNumbers, (std::vector<std::vector<int>>{{15, 16}, {19}}));
+        EXPECT_EQ(reading.formKeyLines["startevent"], 4);
+        EXPECT_EQ(reading.formKeyLines["exitevent"], 5);
+        EXPECT_EQ(reading.formKeyLines["pageevent"], 0);
+    }
+}
+
+// The name on line 7 stands before the combobox's page line, so it renames the edit, and the
+// edit's record moves from line 5 to line 7.
+TEST(FormCheck, RecordsANameForTheControlItChanges) {
+    DefinitionReading reading;
+    CheckText(
+        "control=form\npage=One\ncontrol=edit\npage=0\nname=Size\ncontrol=combobox\n"
+        "name=Product\npage=0\nname=Kind\n",
+        &reading);
+    ASSERT_EQ(reading.model.controls.size(), 2u);
+    EXPECT_EQ(reading.model.controls[0].name, "Product");
+    EXPECT_EQ(reading.model.controls[1].name, "Kind");
+    EXPECT_EQ(reading.controlLines, (std::vector<int>{4, 8}));
+    EXPECT_EQ(reading.nameLines, (std::vector<int>{7, 9}));
+}
+
+TEST(FormCheck, TheShippedExampleHasALineForEachEntryWithEitherLineEnd) {
+    const std::string text = ReadFile(OF_SOURCE_DIR "/examples/shop.form");
+    for (const char* end : {"\n", "\r\n"}) {
+        DefinitionReading reading;
+        const auto findings = CheckText(WithLineEnds(text, end), &reading);
+        EXPECT_TRUE(findings.empty()) << Show(findings);
+        const auto& scripts = reading.model.scripts;
+        EXPECT_EQ(reading.controlLines.size(), reading.model.controls.size());
+        EXPECT_EQ(reading.scriptLines.size(), scripts.size());
+        ASSERT_EQ(reading.scriptLineNumbers.size(), scripts.size());
+        for (std::size_t i = 0; i < scripts.size(); ++i)
+            EXPECT_EQ(reading.scriptLineNumbers[i].size(), scripts[i].lines.size());
+    }
 }
 
 // The form record comes after the script and names S as its start event, so S gets no never-run
@@ -156,6 +262,7 @@
               "unknown command ' ; note' (a comment's ';' must stand in the first column)");
     EXPECT_EQ(findings[1].message, "unknown command 'incremnt' (did you mean 'increment'?)");
     EXPECT_EQ(findings[2].message, "unknown command 'xy'");
+    EXPECT_EQ(LinesOf(findings), (std::vector<int>{3, 4, 5}));
 }
 
 // An empty text gives exactly one finding, an error, rather than nothing.
@@ -164,6 +271,21 @@
     ASSERT_EQ(findings.size(), 1u);
     EXPECT_EQ(findings[0].severity, Severity::Error);
     EXPECT_NE(findings[0].message.find("holds no order form"), std::string::npos);
+}
+
+// By line, errors before warnings on one line, and otherwise in the order they were found.
+TEST(FormCheck, SortsByLineThenErrorsFirstAndKeepsTheRest) {
+    std::vector<Finding> findings = {{9, W, "last"},   {4, W, "warning one"},
+                                     {4, E, "error one"}, {4, W, "warning two"},
+                                     {4, E, "error two"}, {2, W, "first"}};
+    SortFindings(findings);
+    EXPECT_EQ(Show(findings),
+              "2 warning: first\n"
+              "4 error: error one\n"
+              "4 error: error two\n"
+              "4 warning: warning one\n"
+              "4 warning: warning two\n"
+              "9 warning: last\n");
 }
 
 // --- One mistake a form: the line it is on and what the seller reads ------------------------
@@ -213,6 +335,15 @@
     EXPECT_EQ(findings[0].line, m.line) << Show(findings);
     EXPECT_EQ(findings[0].severity, m.severity) << Show(findings);
     EXPECT_NE(findings[0].message.find(m.message), std::string::npos) << Show(findings);
+}
+
+// Neither the line ends nor a byte-order mark may move a finding, change its words or add one.
+TEST_P(MistakeTest, ReadsTheSameHoweverTheTextIsStored) {
+    const std::string want = Show(CheckText(GetParam().text));
+    for (const Stored& stored : StoredForms(GetParam().text)) {
+        SCOPED_TRACE(stored.name);
+        EXPECT_EQ(Show(CheckText(stored.text)), want);
+    }
 }
 
 // The clean cases mark what the checker leaves alone: a bare 0 counts as 0 anyway, a text
@@ -271,6 +402,16 @@
                 "argument 2 'v100' is no variable: it is read as that text itself"},
         Mistake{"ThreeDigitNumber", StartScript("line=Increment(v05,v005)\n"), 7, W,
                 "argument 2 'v005' is no variable: as a bare word it counts as 0"},
+        // The line is the definition's, not the script's or the record's own count.
+        Mistake{"SecondLineOfASecondScript",
+                "control=form\npage=P\nstartevent=S\nexitevent=T\ncontrol=script\nname=S\n"
+                "line=Round(v05,0)\ncontrol=script\nname=T\nline=Round(v05,0)\n"
+                "line=Round(v05,2)\n",
+                11, W, "argument 2 is 2 without quotes"},
+        Mistake{"ControlAfterAScript",
+                "control=form\npage=P\nstartevent=S\ncontrol=script\nname=S\n"
+                "line=Round(v05,0)\ncontrol=checkbox\npage=0\nchecked=1\n",
+                9, W, "'checked=1' switches checked off"},
         // Keys written before the record's page line change the control before it.
         Mistake{"NameBeforePage",
                 "control=form\npage=One\ncontrol=edit\npage=0\nname=Size\ncontrol=combobox\n"
@@ -359,12 +500,44 @@
     EXPECT_TRUE(CheckLateRightAligns(reading.lateRightAligns, placed).empty());
 }
 
+TEST(FormCheck, ALateAlignIsRecordedOnItsLinesHoweverTheTextIsStored) {
+    const std::string text = OneControl(
+        "label", "left=370\nwidth=53\ncaption=$0.00\nalign=right\nbold=true\n");
+    for (const Stored& stored : StoredForms(text)) {
+        SCOPED_TRACE(stored.name);
+        DefinitionReading reading;
+        CheckText(stored.text, &reading);
+        ASSERT_EQ(reading.lateRightAligns.size(), 1u);
+        EXPECT_EQ(reading.lateRightAligns[0].captionLine, 7);
+        EXPECT_EQ(reading.lateRightAligns[0].alignLine, 8);
+    }
+}
+
+// Net ends at 387+36, its written 423; Total ends at 406. The finding must take its rectangle and
+// its lines from the second label, not the first.
+TEST(FormCheck, ALateAlignIsReportedForItsOwnLabel) {
+    const std::vector<LateRightAlign> late = {{0, 15, 14, 423}, {1, 21, 19, 423}};
+    const std::vector<PlacedControl> placed = {
+        {12, ControlKind::Label, "Net", "$0.00", 0, 387, 250, 36, 15},
+        {17, ControlKind::Label, "Total", "$0.00", 0, 370, 280, 36, 15}};
+    const auto findings = CheckLateRightAligns(late, placed);
+    ASSERT_EQ(findings.size(), 1u) << Show(findings);
+    EXPECT_EQ(findings[0].line, 21);
+    EXPECT_NE(findings[0].message.find("(line 19): label 'Total'"), std::string::npos)
+        << Show(findings);
+}
+
 // --- Layout, on rectangles ----------------------------------------------------------------
+
+struct LayoutWant {
+    int line;          // of the control the message begins with, not of the one it mentions
+    std::string text;  // part of the message
+};
 
 struct LayoutCase {
     const char* name;
     std::vector<PlacedControl> controls;
-    std::vector<std::string> want;  // parts of the messages, in order; none: clean
+    std::vector<LayoutWant> want;  // the findings, in order; none: clean
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* os) {
@@ -382,14 +555,29 @@
 
 // Both pages get the same bounds and the window its own; the right edge 423 and bottom edge 260
 // that the messages quote come from the page bounds. Findings are matched to want in order, each
-// by containment.
+// by its line and by containment of the text.
+const std::vector<AreaSize> kPages = {{423, 260, 4, 29}, {423, 260, 4, 29}};
+const AreaSize kWindow = {431, 293};
+
 TEST_P(LayoutTest, FindsWhatTheCustomerCannotSee) {
-    const auto findings =
-        CheckLayout(GetParam().controls, {{423, 260, 4, 29}, {423, 260, 4, 29}}, {431, 293});
+    const auto findings = CheckLayout(GetParam().controls, kPages, kWindow);
     ASSERT_EQ(findings.size(), GetParam().want.size()) << Show(findings);
-    for (std::size_t i = 0; i < findings.size(); ++i)
-        EXPECT_NE(findings[i].message.find(GetParam().want[i]), std::string::npos)
-            << Show(findings);
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+        const LayoutWant& want = GetParam().want[i];
+        EXPECT_EQ(findings[i].line, want.line) << Show(findings);
+        EXPECT_NE(findings[i].message.find(want.text), std::string::npos) << Show(findings);
+    }
+}
+
+// Two controls on different pages, each past one edge: each finding keeps its own control's line.
+TEST(Layout, TwoMistakesKeepTheirOwnLines) {
+    auto findings = CheckLayout({At(20, ControlKind::Edit, "Town", 0, 400, 10, 121, 25),
+                                 At(30, ControlKind::Button, "Send", 1, 10, 250, 75, 25)},
+                                kPages, kWindow);
+    SortFindings(findings);
+    ASSERT_EQ(LinesOf(findings), (std::vector<int>{20, 30})) << Show(findings);
+    EXPECT_NE(findings[0].message.find("521"), std::string::npos) << Show(findings);
+    EXPECT_NE(findings[1].message.find("275"), std::string::npos) << Show(findings);
 }
 
 constexpr ControlKind kLabel = ControlKind::Label, kEdit = ControlKind::Edit,
@@ -410,19 +598,25 @@
         LayoutCase{"LabelRunsUnderTheEditToItsRight",
                    {At(1, kLabel, "", 0, 10, 10, 168, 15, "Your name, please"),
                     At(2, kEdit, "Name", 0, 60, 8, 120, 25)},
-                   {"label \"Your name, please\" is cut off by edit 'Name' (line 2): its text "
-                    "needs 168 pixels, 50 are free"}},
+                   {{1,
+                     "label \"Your name, please\" is cut off by edit 'Name' (line 2): its text "
+                     "needs 168 pixels, 50 are free"}}},
+        LayoutCase{"LinesAreTheDefinitionsNotTheListsPositions",
+                   {At(12, kLabel, "", 0, 10, 10, 168, 15, "Your name, please"),
+                    At(20, kEdit, "Name", 0, 60, 8, 120, 25)},
+                   {{12, "is cut off by edit 'Name' (line 20)"}}},
         LayoutCase{"EditCoversALabel",
                    {At(1, kLabel, "", 0, 20, 10, 40, 15, "Hidden"),
                     At(2, kEdit, "Name", 0, 10, 8, 120, 25)},
-                   {"edit 'Name' covers label \"Hidden\" (line 1)"}},
+                   {{2, "edit 'Name' covers label \"Hidden\" (line 1)"}}},
         LayoutCase{"PastTheBottomEdge",
                    {At(1, kButton, "Send", 1, 10, 250, 75, 25)},
-                   {"button 'Send' does not fit on page 1: its bottom edge at 275 is past the "
-                    "bottom edge at 260"}},
+                   {{1,
+                     "button 'Send' does not fit on page 1: its bottom edge at 275 is past the "
+                     "bottom edge at 260"}}},
         LayoutCase{"PastTheRightEdge",
                    {At(1, kEdit, "Town", 0, 400, 10, 121, 25)},
-                   {"its right edge at 521 is past the right edge at 423"}},
+                   {{1, "its right edge at 521 is past the right edge at 423"}}},
         LayoutCase{"FramesThatShareTwoPixelsAreNoOverlap",
                    {At(1, kEdit, "A", 0, 10, 10, 100, 25), At(2, kEdit, "B", 0, 10, 33, 100, 25),
                     At(3, kButton, "C", 0, 108, 10, 75, 25)},
@@ -437,10 +631,10 @@
         LayoutCase{"TheWindowsOwnControlCoversAPage",
                    {At(1, kLabel, "Total", 1, 380, 240, 40, 15, "$0.00"),
                     At(2, kButton, "Help", -1, 340, 260, 75, 25)},
-                   {"button 'Help' covers label 'Total' (line 1)"}},
+                   {{2, "button 'Help' covers label 'Total' (line 1)"}}},
         LayoutCase{"OnTheWindowItself",
                    {At(1, kButton, "Help", -1, 400, 280, 75, 25)},
-                   {"does not fit on the window"}}),
+                   {{1, "does not fit on the window"}}}),
     [](const testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
